Some of the tank tests pass even when the behaviour they describe is broken. A weir is expected to print nothing, but nothing confirms that water runs over it. Outlets that let nothing go are expected to report a concentration of 0, although they may never have held another value. A refused depth is judged by its return code alone, two volumes are compared only with each other, and no case restarts a run that ended during a flood. Please make these tests able to catch a real fault, with the tank's behaviour left as it is.

The weakness these tests share is that the expected value can also arise when nothing happens. A comparison with 0 or with an empty string says little if the link started at 0 or if no water moved. I want each of these tests to first establish the state that would expose a fault, and then keep the check it already has.

The negative depth test compares `getVolume(-1.5)` with `getVolume(1.5)` on the curve `2 80 4 120`. If both calls returned 0, the comparison would still hold. The comment above already derives 45 m3 from an area of 60 m2, so I pin that number. The same test then expects 0 at -1.5 m for upright walls, which seems to contradict its own title. I explain that in a comment and also check that 1.5 m hold 150 m3 there, so the 0 clearly belongs to the negative side and not to an empty curve.

For two orifices at one level, the test stops after the single step that drains the tank to 0.5 m. At that point both links hold flows above 0 that add up to 10 m3 per 60 s, which is an ideal starting state for a check on clearing. A second step has no water above the crest, so both flows must become 0 and the depth must stay at 0.5 m. Today a flow left over from the first step would go unnoticed in this test. I use a tolerance of 1e-12, because the depth comes back from a volume and need not be exactly 0.5.

The trace test for weirs runs two steps and expects an empty string. A weir that passed no water would give the same empty string. I therefore take the steps one at a time and check the flow after each. The weir has coefficient 0.1, length 1 and crest 1, so at 2 m the head is 1 m and the flow is 0.1 m3/s. That takes 6 m3 from 100 m2 and lowers the head to 0.94 m, so the second flow is 0.1·0.94^1.5, about 0.0911 m3/s. The present check accepts a dry weir, while the new one fails at the first step if the flow is 0.

The test of refused depths looks only at the three return values. The public header says that a refused call changes nothing, so a call that returned -1 and still wrote 1.0 into the tank would be a fault that this test misses. One comparison with the starting depth of 2 m after the three calls closes that. It can be exact, because no step runs in between and the depth is never recomputed from a volume.

The quality test for idle outlets expects 0 on `NEVER` and on `O` after one step. Link concentrations are probably 0 right after a start, so the check would pass even if the step never wrote them. I set both to 7 before the step. The declaration of `tank_update` says that it sets flow and concentrations of all outgoing links, so overwriting the 7 with 0 is what I may rely on.

I also want that test to cover an orifice that really ran before it fell dry. Raising the tank to 4 m puts the slot with its crest at 3 m under water. Its middle lies at 3.05 m, so it passes about 0.432 m3/s and carries the stored 50 mg/L. After the depth is set back to 2 m, the next step must return both its flow and its concentration to 0. Only hand-set values would be shorter, but this sequence is what a host could really cause through `tarnvelde_setTankDepth`.

Restarting needs a tank that floods in the very step that ends the run. The restart test just before the new one probably never reaches its full depth, so its view of flooding says little. I use a tank that is full at 5 m and receives 0.5 m3/s. The first step leaves no flood, and the second floods the 30 m3 of the step before as 0.5 m3/s. The loop then ends the run, starts it again and expects no flood and exactly 5 m, followed by the same two steps.

I considered overwriting more results by hand, for example the flow of an outlet whose tank has lost its curve. There the intended result for a stale value is less clear to me, because the tank may simply have nothing to work on. I prefer to sharpen the cases where the public header, the declaration of `tank_update` or the arithmetic settles the answer.

All of this stays within the tests. The checks already there remain, except that the single call that captured two weir steps becomes two calls of one step each, which still demand silence from both. If one of the sharper checks fails later, its numbers can be traced by hand from the tank's depth, its curve, its inflow and outlets, and the step of 60 s.

@@ -181,8 +181,12 @@
     // −1.5 m and 1.5 m both lie under the first point. Each gives an area of 60 m2 and 60·1.5/2 =
     // 45 m3.
     StartedProject model(getProject("5 2", NEVER, "[CURVES]\nB TANK 2 80 4 120\n"));
+    EXPECT_NEAR(getVolume(1.5), 45.0, 1e-12);
     EXPECT_EQ(getVolume(-1.5), getVolume(1.5));
+    // With a curve that begins at depth 0 it is different: 1.5 m hold 150 m3, but a negative depth
+    // holds nothing.
     StartedProject upright(getProject("5 2", NEVER));
+    EXPECT_NEAR(getVolume(1.5), 150.0, 1e-12);
     EXPECT_EQ(getVolume(-1.5), 0.0);
 }
 
@@ -276,6 +280,11 @@
     EXPECT_NEAR(model.link("A").newFlow + model.link("B").newFlow, 10.0 / DT, 1e-12);
     EXPECT_NEAR(model.link("B").newFlow / model.link("A").newFlow, 6.0, 1e-12);
     EXPECT_NEAR(model.tank("T").newDepth, 0.5, 1e-12);
+    // No water is left above the crest, so the next step must clear the flows of this one.
+    model.step();
+    EXPECT_NEAR(model.link("A").newFlow, 0.0, 1e-12);
+    EXPECT_NEAR(model.link("B").newFlow, 0.0, 1e-12);
+    EXPECT_NEAR(model.tank("T").newDepth, 0.5, 1e-12);
 }
 
 TEST(TankOutlets, AreTreatedInTheOrderOfTheFile) {
@@ -426,7 +435,15 @@
 
 TEST(TankTrace, IsSilentForWeirs) {
     StartedProject model(getProject("5 2", "[WEIRS]\nW T OUT NO RECTANGULAR 0.1 1 1 0\n"));
-    EXPECT_EQ(captureSteps(model, 2), "");
+    // The weir must really run, or its silence would mean nothing. Its crest of 1 m leaves a head
+    // of 1 m at first, and each step lowers the head by what the weir lets go.
+    double head = 1.0;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(captureSteps(model, 1), "") << k;
+        const double flow = 0.1 * std::pow(head, 1.5);
+        EXPECT_NEAR(model.link("W").newFlow, flow, 1e-12) << k;
+        head -= DT * flow / 100.0;
+    }
 }
 
 // --- pumps ---------------------------------------------------------------------------------------------------------
@@ -564,6 +581,8 @@
     EXPECT_EQ(tarnvelde_setTankDepth("OUT", 1.0), -1);
     EXPECT_EQ(tarnvelde_setTankDepth("NEVER", 1.0), -1);
     EXPECT_EQ(tarnvelde_setTankDepth(nullptr, 1.0), -1);
+    // None of the refused calls has reached the tank.
+    EXPECT_EQ(model.tank("T").newDepth, 2.0);
 }
 
 TEST(TankHostDepth, MayBeNegative) {
@@ -595,10 +614,22 @@
 }
 
 TEST(TankQuality, OfAnOutletThatLetsNothingGoIs0) {
-    // Neither weir nor orifice lets water go, and each reports a concentration of 0.
+    // Neither weir nor orifice lets water go at 2 m. The concentrations of 7 set beforehand are
+    // replaced by 0.
     StartedProject model(getProject("9 2", std::string(NEVER) + "[ORIFICES]\n" + getSlot("O", 3.0)) + QUALITY);
+    model.link("NEVER").newQual[0] = model.link("O").newQual[0] = 7.0;
     model.step();
     EXPECT_EQ(model.link("NEVER").newQual[0], 0.0);
+    EXPECT_EQ(model.link("O").newQual[0], 0.0);
+    // At 4 m the orifice is under water and carries the stored 50.
+    tarnvelde_setTankDepth("T", 4.0);
+    model.step();
+    EXPECT_NEAR(model.link("O").newFlow, getSlotFlow(4.0, 3.05), 1e-12);
+    EXPECT_NEAR(model.link("O").newQual[0], 50.0, 1e-12);
+    // Back at 2 m it is dry again, and nothing of the step before may stay on the link.
+    tarnvelde_setTankDepth("T", 2.0);
+    model.step();
+    EXPECT_EQ(model.link("O").newFlow, 0.0);
     EXPECT_EQ(model.link("O").newQual[0], 0.0);
 }
 
@@ -660,6 +691,22 @@
     model.step(10);
     EXPECT_EQ(model.tank("T").newDepth, depth);
     EXPECT_EQ(model.tank("T").qual[0], quality);
+}
+
+TEST(TankRun, ForgetsTheFloodOfTheRunBefore) {
+    // Each step brings 30 m3 into the full tank, and they flood one step later as 0.5 m3/s. The
+    // run ends while the tank floods, and the next one must begin without a flood.
+    StartedProject model(getProject("5 5", NEVER) + "[DWFS]\nT FLOW 0.5 \"\"\n");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(model.tank("T").newFlood, 0.0) << run;
+        EXPECT_EQ(model.tank("T").newDepth, 5.0) << run;
+        model.step();
+        EXPECT_EQ(model.tank("T").newFlood, 0.0) << run;
+        model.step();
+        EXPECT_NEAR(model.tank("T").newFlood, 0.5, 1e-12) << run;
+        tarnvelde_end();
+        ASSERT_EQ(tarnvelde_start(0), 0) << run;
+    }
 }
 
 TEST(TankRun, MayBeReportedBehindItsEnd) {
